Saving over an existing file breaks its links. If the name is a symbolic link, the link itself becomes an ordinary file and the file it points to keeps the old text. If the file has further hard links, those names also keep the old text. Saving should update the file behind the links and leave the links in place. It should respect that file's own attributes, including read-only. Where a temporary file can be made beside it, a failed write to a hard-linked file should put the old text back, or leave a copy of it there if that is impossible.

`WriteFileSafely` expands the name, reads its attributes, lets `CheckWritable` probe the file, and makes a temporary file beside `fullName`. It then hands everything to `ReplaceThroughTempFile`, which calls `ReplaceFileA`. That protects the old text well, but it treats a file name and a file as the same thing. `ReplaceFileA` puts a different file under the one name it receives, and links are exactly the case where the name and the file differ.

A symbolic link shows this first. Suppose `C:\work\notes.txt` is a link to `D:\real\notes.txt`, which holds "old", and the text "new" is saved to the link. Under the present lines the temporary file is made in `C:\work\` and takes over the name `C:\work\notes.txt`. Afterwards that name is an ordinary file with "new", while `D:\real\notes.txt` still holds "old". The save returns true, so the user has no hint that two files have drifted apart.

A hard link goes wrong in the same way. If `a.txt` and `b.txt` name one file holding "old", saving "new" to `a.txt` gives `a.txt` a new file, and `b.txt` goes on naming the old one. Here the attributes give no warning either, because a hard link looks like any other file. Only the link count of an open handle tells.

`CheckWritable` is the natural place to find out both facts. It already opens the existing file with `OPEN_EXISTING` and without a flag that would open the link itself, so its handle belongs to the real file. From that handle I can ask for the link count, the attributes and the final path without a second open. It therefore returns a small `SaveTarget` instead of nothing, and its early failures with `CannotCreate` stay where they are.

The attributes need care, because `GetFileAttributesA` describes the link and not the file it leads to. Today a link's flags are what the read-only test looks at and what is handed on for the finished file. For a reparse point I take the attributes from the handle instead, and I test read-only again on those. A read-only file behind a link is then refused with the same exception, even where an administrator's handle would get past the flag. For a name that is no reparse point the attributes remain the ones read from the name.

I resolve the name only when the reparse point attribute is set. `GetFinalPathNameByHandleW` would work for every file, but it could turn a mapped or substituted drive into another spelling, and ordinary saves gain nothing from that. A chain of links needs no loop, since the handle already belongs to the file at the end of the chain.

The final path arrives with the `\\?\` prefix, or with `\\?\UNC\` for a network share. I strip it, because the rest of the saving code works with plain ANSI names. `StartsWith` does exactly the comparison I need, but only for `std::string`, so I make it a template over the character type. Its narrow calls deduce `char` and compare as before.

The final path may also be unusable: it can hold a character with no ANSI form, reach `MAX_PATH`, or lie on a volume without a DOS name. I use `WideToAnsiExact` so that a "?" never ends up in a name that is opened. In such cases `FinalFileName` returns an empty string, `CreateTempFileBeside` finds no backslash in it and returns an empty name as well, and the existing fallback takes over. That fallback writes to `fullName`, and `CREATE_ALWAYS` on a link truncates the file behind it, so the link survives there too. It does need that file's hidden and system flags, which is why it now receives `target.Attributes`.

With a usable name, a symbolic link to a file with a single hard link needs no new way of writing. The temporary file is made beside the real file, `ReplaceFileA` gets the real file's name, and the link is not touched. In the first example the temporary file now goes to `D:\real\`, `D:\real\notes.txt` ends up with "new", and `C:\work\notes.txt` is still a link that reads "new".

Hard links cannot be handled by replacing, because no rename moves the other names along. The bytes must be written into the existing file. The simplest way would be to send such files to `WriteFileDirectly`, but that truncates first, and a full disk would then cost the old text under all of its names. I do not want the safety of a save to depend on the link count.

So `OverwriteWithBackup` uses the temporary file the other way round: it first copies the old bytes there, then writes over the target. It opens with `OPEN_EXISTING` and calls `SetEndOfFile` after a complete write, so a shorter text leaves no tail of the old one and a hidden file needs no special treatment. If the copy cannot be made, nothing has been written to the target and the function returns false.

If writing fails part way, the old bytes are copied back. With a write limit of 1 and "new" over "old", the file briefly holds "nld", then "old" again under both names, and the result is false. `CopyFileA` refuses a hidden destination, so the attributes are reset to normal before that copy and set again afterwards. If even the copy back fails, I keep the temporary file on purpose, since it is then the only complete form of the old text. A crash in the middle of writing leaves it behind for the same reason.

Some behaviour stays as it is deliberately. A link whose target is missing still has attributes of its own, so the probe fails and `CannotCreate` raises as it does now. The document save and the dialogs that write small files all go through `SaveTextFile` and see only its boolean or its exception, so none of them has to change. One visible difference is that a failed restoration can leave a temporary file beside the target.

Tests should pin down the hard link case first, because `CreateHardLinkA` needs no special rights on NTFS: save through one name, read through the other, and expect the new text. A shorter text over a longer one checks the truncation, and `SetTextFileFaultsForTests(-1, 1)` checks that both names read the old text and that no temporary file remains. A hidden hard-linked file should go through the same failure and still be hidden afterwards. The symbolic link test should check that the link is still a reparse point, that its target has the new text, and that a read-only target raises `EStreamError`. Creating symbolic links may need a privilege, so that test should skip itself when `CreateSymbolicLinkA` fails.

@@ -83,8 +83,9 @@
   return wide;
 }
 
-bool StartsWith(const std::string& Text, const char* Mark) {
-  return Text.compare(0, std::char_traits<char>::length(Mark), Mark) == 0;
+template <class C>
+bool StartsWith(const std::basic_string<C>& Text, const C* Mark) {
+  return Text.compare(0, std::char_traits<C>::length(Mark), Mark) == 0;
 }
 
 // Leaves Text and FileFormat alone when the text has no mark. The file's bytes are freed
@@ -199,6 +200,33 @@
   throw EStreamError("Cannot create file \"" + FileName + "\"");
 }
 
+// The existing file a save ends in, behind any symbolic links that lead to it.
+struct SaveTarget {
+  std::string Name;    // empty when the ANSI file calls cannot use the name
+  DWORD Attributes;    // of the file itself, not of a link to it
+  bool HasOtherNames;  // further hard links name the same file
+};
+
+// The name of the open file itself, with every symbolic link followed. Empty when it has no
+// exact ANSI form, is too long for the ANSI file calls, or cannot be found out.
+std::string FinalFileName(HANDLE File) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = GetFinalPathNameByHandleW(File, nullptr, 0, flags);  // with the closing zero
+  if (size == 0) return std::string();
+  std::wstring wide(size, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(File, wide.data(), size, flags);
+  if (length == 0 || length >= size) return std::string();
+  wide.resize(length);
+  if (StartsWith(wide, L"\\\\?\\UNC\\")) {
+    wide.replace(0, 8, L"\\\\");  // a network share: \\server\share\...
+  } else if (StartsWith(wide, L"\\\\?\\")) {
+    wide.erase(0, 4);
+  }
+  std::string name;
+  if (!WideToAnsiExact(wide, name) || name.size() >= MAX_PATH) return std::string();
+  return name;
+}
+
 // An empty name when no temporary file can be made in that folder.
 std::string CreateTempFileBeside(const std::string& FullName) {
   size_t slash = FullName.find_last_of("\\/");
@@ -213,15 +241,28 @@
 // Opens an existing file as the plain writer would, to fail early (read-only, in use by
 // another program) with the error the caller reports, before anything is written. The
 // read-only flag is tested by itself because an administrator's handle may ignore it.
-void CheckWritable(const std::string& FullName, DWORD Attributes) {
+// The open handle belongs to the file behind a symbolic link, while Attributes are the
+// link's own; so what the save has to know about the file is taken from the handle.
+SaveTarget CheckWritable(const std::string& FullName, DWORD Attributes) {
   if (Attributes & FILE_ATTRIBUTE_READONLY) CannotCreate(FullName);
   FileHandle probe(CreateFileA(FullName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe.Valid()) CannotCreate(FullName);
+  SaveTarget target{FullName, Attributes, false};
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(probe.Get(), &information) != 0;
+  target.HasOtherNames = known && information.nNumberOfLinks > 1;
+  if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (known) target.Attributes = information.dwFileAttributes;
+    if (target.Attributes & FILE_ATTRIBUTE_READONLY) CannotCreate(FullName);
+    target.Name = FinalFileName(probe.Get());
+  }
+  return target;
 }
 
 // Creates or truncates the file with the given attributes (an existing hidden or system
-// file can only be replaced when they are named) and writes the data.
+// file can only be replaced when they are named) and writes the data. Symbolic links are
+// followed and hard links kept, but a failure costs the old text.
 bool WriteFileDirectly(const std::string& FullName, DWORD Attributes, const std::string& Data,
                        bool DeleteOnFailure) {
   bool written;
@@ -241,6 +282,34 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Copies the backup over the file, in place. The attributes are cleared first because a
+// hidden file cannot be copied over; the caller sets them again.
+bool RestoreFromBackup(const std::string& FullName, const std::string& BackupName) {
+  SetFileAttributesA(FullName.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return CopyFileA(BackupName.c_str(), FullName.c_str(), FALSE) != 0;
+}
+
+// Writes into the existing file, so that its other hard links show the new text as well.
+// The temporary file holds the old bytes meanwhile. They are put back when writing fails;
+// when even that fails, the temporary file stays as the only whole copy of them.
+bool OverwriteWithBackup(const std::string& FullName, const std::string& TempName,
+                         DWORD Attributes, const std::string& Data) {
+  bool written = false;
+  bool intact = true;
+  if (CopyFileA(FullName.c_str(), TempName.c_str(), FALSE)) {
+    FileHandle file(CreateFileA(FullName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) {
+      written = WriteAll(file.Get(), Data) && SetEndOfFile(file.Get());
+      intact = written;
+    }
+  }
+  if (!intact) intact = RestoreFromBackup(FullName, TempName);
+  SetFileAttributesA(FullName.c_str(), Attributes);
+  if (intact) DeleteFileA(TempName.c_str());
+  return written;
+}
+
 bool ReplaceThroughTempFile(const std::string& FullName, const std::string& TempName,
                             DWORD Attributes, const std::string& Data) {
   bool written;
@@ -249,6 +318,8 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     written = temp.Valid() && WriteAll(temp.Get(), Data);
   }
+  // This puts another file under the one name given: a symbolic link would be lost, and
+  // further hard links would keep the old text. The caller sees to both.
   if (!written || !ReplaceFileA(FullName.c_str(), TempName.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     DeleteFileA(TempName.c_str());
@@ -263,11 +334,14 @@
   DWORD attributes = GetFileAttributesA(fullName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return WriteFileDirectly(fullName, FILE_ATTRIBUTE_NORMAL, Data, true);
-  CheckWritable(fullName, attributes);
-  std::string tempName = CreateTempFileBeside(fullName);
+  const SaveTarget target = CheckWritable(fullName, attributes);
+  // A target without a usable name gets no temporary file and is written through its link.
+  std::string tempName = CreateTempFileBeside(target.Name);
   if (tempName.empty())
-    return WriteFileDirectly(fullName, CreatableAttributes(attributes), Data, false);
-  return ReplaceThroughTempFile(fullName, tempName, attributes, Data);
+    return WriteFileDirectly(fullName, CreatableAttributes(target.Attributes), Data, false);
+  if (target.HasOtherNames)
+    return OverwriteWithBackup(target.Name, tempName, target.Attributes, Data);
+  return ReplaceThroughTempFile(target.Name, tempName, target.Attributes, Data);
 }
 
 }  // namespace
@@ -291,6 +365,8 @@
   return exact;
 }
 
+// Links to an existing file outlive the save: a symbolic link still leads to the file, which
+// gets the new text, and every hard link of the file shows it.
 bool SaveTextFile(const std::string& FileName, const std::string& Text, TLineBreakFormat LineBreak,
                   TFileFormat FileFormat) {
   std::string data = ConvertLineBreaks(Text, LineBreak);
